The per-thread connection tests say nothing about `Storage::changeStamp()`, although its answer depends on which connection wrote, whether that write was committed, and whether the connection has been reopened. If it went wrong, a caller that trusts an unchanged stamp would keep stale data, and these tests would still pass.

Please cover a write by the thread's own connection, a read and a commit in another thread, a change that is still uncommitted and then rolled back, and a connection that is closed and opened again. A stamp that was never read must equal nothing. The existing checks stay as they are.

The tests here pin down how connections relate to threads: the registered name, what `destroy()` does, and how reads and writes in different threads get along. None of them looks at `changeStamp()`, which is also a property of one connection. `Storage` documents it as an answer to whether the database changed between two looks from this thread's connection. Its result depends on exactly the situations this file already sets up, so this is the natural place to cover it.

The stamp has three parts. `opening` says which opening of a connection it was read from, `dataVersion` is SQLite's data version, and `changes` is the connection's own change count. There are two comparisons on top of them: `operator==` means nothing changed at all, while `sameOthers` means no other connection committed, although this one may have. A mistake in either is silent, because a stamp that wrongly compares equal raises no error and simply lets a caller keep old data.

I write two new cases and extend two existing ones, instead of building every situation from scratch. `destroy_thenInstance_registersSameNameAgain` already closes and reopens the connection, and `lockedBeyondBusyTime_raisesAndKeepsOldValue` already has a foreign transaction with an uncommitted `update` that ends in `ROLLBACK`. Repeating that setup elsewhere would only add lines. The own write and the other thread's commit have no such home, so they get cases of their own.

The own-write case stores `k` as "1", takes a stamp, reads `k` back and looks again. Both looks must be equal, since neither a read nor the look itself changes a row. Then it stores "2". Now `operator==` must be false because `changes` has moved, while `sameOthers` must stay true because SQLite's data version does not move for a connection's own commits. That one step separates the two comparisons, and an implementation that confused them would fail it.

The same case also checks that two default-constructed stamps are not equal. Their `opening` is 0, which means not read, and `sameOthers` demands a nonzero `opening`. Without that rule, two failed looks would both hold zeros and would look like proof that nothing had changed, which is the most dangerous wrong answer this type could give.

The other-thread case has two halves. First a second thread opens its connection, reads `k` and closes again. That is no commit, so my stamp must still equal the first one; otherwise every short-lived reader would make other threads reload for nothing. I also take the second thread's stamp and check that it does not match mine under `sameOthers`, because the number of an opening is unique across threads and counts from different connections cannot be compared.

In the second half another thread stores "2" for `k` and commits. My next stamp must fail both `sameOthers` and `operator==`, while its `opening` and `changes` are the same as before, since my connection was neither reopened nor used to write. Checking those two fields shows that `dataVersion` alone carried the news. A further look must equal the new stamp, so one commit is noticed once and not again on every look. Reading "2" afterwards ties the stamp to a change that is really there.

For reopening, take `k` = "v" in `destroy_thenInstance_registersSameNameAgain`. Today the test ends once `fresh->getParam` returns "v", and that would hold just as well if the fresh connection's stamp equalled the old one. With the new lines, a stamp is taken before `destroy()` and another from `fresh`; both must have a nonzero `opening`, and they must not match. The data is the same on both sides, yet the new connection cannot know what was committed while none was open in this thread, so refusing to match is the right answer.

For uncommitted work, take the locked test, where the other connection sets `val` to 'uncommitted' for `k`. At present it checks only that `getParam` still returns "old". With the new lines, a stamp is taken while the foreign transaction is open but before its `update`, and it must be equal again after the `update` and once more after `ROLLBACK`. I take it at that point, after the failed `setParam`, so whatever that failure does to the connection's counters lies before the first look and cannot disturb the comparison.

The stamps are taken on a connection that has already run or attempted a statement. A connection is opened and set up on first use, and I do not want these checks to depend on whether a look alone would open it. In the other-thread case `getParam` comes before the second thread's look for the same reason. I compare with `QVERIFY` rather than `QCOMPARE` for whole stamps, because the struct probably has no text form that a failed `QCOMPARE` could print usefully; single fields such as `opening` do go through `QCOMPARE`.

I considered expecting concrete numbers, for example that `changes` grows by exactly one for a `setParam`. That would tie the test to how the parameter is stored, whether by an update, an insert or both, and to the starting value of SQLite's data version, and none of that is promised. Equality and inequality between two looks are what callers use, so that is what the checks express.

The threads run through the existing `inThread` helper, which bounds the wait, and each one calls `Storage::destroy()` before it ends, as the other workers in this file do. No busy timeout needs shortening in the new cases, because no lock is held when the second thread writes. The comment at the top, which sums up what the file covers, gains the change stamp so that it stays accurate. No production behaviour is involved; the checks state what the declarations of `ChangeStamp` already promise.

@@ -15,6 +15,8 @@
 
 // One Storage and one connection per thread, named after the whole thread
 // id; finished reads never hold the lock a writer in another thread needs.
+// A connection's change stamp tells its own writes from the commits of
+// others, and does not outlive the connection.
 
 namespace {
 
@@ -43,6 +45,8 @@
     void destroy_thenInstance_registersSameNameAgain();
     void destroy_inUnusedThread_doesNothing();
     void finishedRead_neverBlocksAnotherThreadsWrite();
+    void changeStamp_ownWrite_isNoOtherConnectionsCommit();
+    void changeStamp_otherThread_movesByItsCommitNotItsRead();
     void lockedBeyondBusyTime_raisesAndKeepsOldValue();
 };
 
@@ -91,6 +95,7 @@
 {
     StorageFixture db;
     Storage::instance()->setParam(QStringLiteral("k"), QStringLiteral("v"));
+    const Storage::ChangeStamp before = Storage::instance()->changeStamp();
     MessageCapture capture;
     Storage::destroy();
     QVERIFY(capture.contains(QStringLiteral("Storage ") + expectedName() + QStringLiteral(" close!")));
@@ -101,6 +106,13 @@
     QVERIFY(capture.contains(QStringLiteral("Storage in ") + expectedName().mid(1) + QLatin1Char(',') + expectedName()));
     QVERIFY(QSqlDatabase::contains(expectedName()));
     QCOMPARE(fresh->getParam(QStringLiteral("k")), QStringLiteral("v"));
+
+    // The new connection cannot know what was committed while none was open
+    // here, so its stamp never matches one of the old connection.
+    const Storage::ChangeStamp after = fresh->changeStamp();
+    QVERIFY(before.opening != 0 && after.opening != 0);
+    QVERIFY(!after.sameOthers(before));
+    QVERIFY(!(after == before));
 }
 
 void TestStorageConnection::destroy_inUnusedThread_doesNothing()
@@ -158,6 +170,62 @@
     Storage::setConnectOptions(QString());
 }
 
+void TestStorageConnection::changeStamp_ownWrite_isNoOtherConnectionsCommit()
+{
+    StorageFixture db;
+    Storage *mine = Storage::instance();
+    mine->setParam(QStringLiteral("k"), QStringLiteral("1"));
+    const Storage::ChangeStamp before = mine->changeStamp();
+    QVERIFY(before.opening != 0);
+
+    // Neither a read nor the look itself changes anything.
+    QCOMPARE(mine->getParam(QStringLiteral("k")), QStringLiteral("1"));
+    QVERIFY(mine->changeStamp() == before);
+
+    mine->setParam(QStringLiteral("k"), QStringLiteral("2"));
+    const Storage::ChangeStamp after = mine->changeStamp();
+    QVERIFY(!(after == before));
+    QVERIFY(after.sameOthers(before));
+
+    // Two stamps that were never read prove nothing about the time between.
+    QVERIFY(!(Storage::ChangeStamp() == Storage::ChangeStamp()));
+}
+
+void TestStorageConnection::changeStamp_otherThread_movesByItsCommitNotItsRead()
+{
+    StorageFixture db;
+    Storage *mine = Storage::instance();
+    mine->setParam(QStringLiteral("k"), QStringLiteral("1"));
+    const Storage::ChangeStamp before = mine->changeStamp();
+
+    // Another thread's connection comes, reads and goes: no commit.
+    QString seen;
+    Storage::ChangeStamp theirs;
+    QVERIFY(inThread([&seen, &theirs] {
+        seen = Storage::instance()->getParam(QStringLiteral("k"));
+        theirs = Storage::instance()->changeStamp();
+        Storage::destroy();
+    }));
+    QCOMPARE(seen, QStringLiteral("1"));
+    QVERIFY(mine->changeStamp() == before);
+    // Stamps of two connections never match, whatever their counts.
+    QVERIFY(theirs.opening != 0);
+    QVERIFY(!theirs.sameOthers(before));
+
+    QVERIFY(inThread([] {
+        Storage::instance()->setParam(QStringLiteral("k"), QStringLiteral("2"));
+        Storage::destroy();
+    }));
+    const Storage::ChangeStamp after = mine->changeStamp();
+    QVERIFY(!after.sameOthers(before));
+    QVERIFY(!(after == before));
+    QCOMPARE(after.opening, before.opening);
+    QCOMPARE(after.changes, before.changes);
+    // One commit is noticed once, not at every later look.
+    QVERIFY(mine->changeStamp() == after);
+    QCOMPARE(mine->getParam(QStringLiteral("k")), QStringLiteral("2"));
+}
+
 void TestStorageConnection::lockedBeyondBusyTime_raisesAndKeepsOldValue()
 {
     StorageFixture db;
@@ -174,9 +242,13 @@
     }
     // A reader never waits for the writer: it sees the last commit at once,
     // so a screen is not held while the engine stores an arrival.
+    const Storage::ChangeStamp held = Storage::instance()->changeStamp();
     QVERIFY(db.exec(QStringLiteral("update APPPARAMS set val='uncommitted' where id='k'")));
     QCOMPARE(Storage::instance()->getParam(QStringLiteral("k")), QStringLiteral("old"));
+    // What is not committed does not move the stamp, nor does its rollback.
+    QVERIFY(Storage::instance()->changeStamp() == held);
     QVERIFY(db.exec(QStringLiteral("ROLLBACK")));
+    QVERIFY(Storage::instance()->changeStamp() == held);
     Storage::setConnectOptions(QString());
     QCOMPARE(Storage::instance()->getParam(QStringLiteral("k")), QStringLiteral("old"));
 }
